The file dialogs are only partly in Chinese. The 类型 column already reads in Chinese, but when Qt's own dialog is shown and the host has no Qt translations installed, the labels beside the fields and the accept and cancel buttons are in English. So is the question asked before an existing file is replaced.

Please give the save and open dialogs Chinese field labels and buttons, and have Qt's own save dialog ask its overwrite question in Chinese. Refusing must still return the user to the dialog. A platform dialog should keep asking its own overwrite question. Nothing may be installed into the host's application.

The comment at the head of the namespace states the rule: the component does not install Qt's translations into the host's application, so its boxes carry their Chinese captions themselves. The file dialogs follow that rule only in part. Both get `chineseFileTypes()` as their icon provider, which handles the type of each listed file, but neither sets any label text. Every other caption, apart from the window title and the tick box's caption, which the caller passes in, is whatever Qt or the platform supplies.

This shows most when Qt draws the dialog itself. `saveFileName` takes a `tick`, and a platform dialog probably cannot host that check box, so Qt's own dialog is probably what the user gets in that case. Without an installed translation, its labels and buttons are English source strings. The overwrite question has the same origin: `QFileDialog` raises it from inside `accept()`, again with its own untranslated text.

The labels are simple, because `QFileDialog::setLabelText` covers exactly the five captions I care about: look-in, file name, file type, accept and reject. One helper can serve both functions if it reads `acceptMode()` and picks 保存 or 打开, and 保存类型 or 文件类型, accordingly. The caption of the window itself is passed in by the caller, so I leave it alone.

The order of calls matters. The wording depends on the accept mode, and Qt rebuilds the button box of its own dialog when that mode is set, so labels given earlier could be lost. In `saveFileName` the helper therefore runs directly after `setAcceptMode(QFileDialog::AcceptSave)`. In `openFileName` it runs after `setFileMode(QFileDialog::ExistingFile)`. That function does not set an accept mode in the lines around it, so the default `AcceptOpen` applies.

The overwrite question has no setter. One option is to set `DontConfirmOverwrite` up front, let `exec()` return, ask afterwards and run the dialog again on a refusal. That would close and reopen the window, and a platform dialog might lose what the user has typed. It would also replace the platform's own question, which is already in the user's system language. Installing a translator would solve everything at once, but the head comment rules it out as the host's decision.

So I prefer a small `SaveDialog` derived from `QFileDialog` that overrides `accept()`. When the user presses the accept button in Qt's own dialog, the override looks at the chosen file first. If the file exists and the user declines, it returns without calling the base class, and the dialog stays open with its contents intact. If the user agrees, it sets `DontConfirmOverwrite` and calls `QFileDialog::accept()`, so Qt does not ask a second time.

The override has to tell the two kinds of dialog apart. Qt's own dialog has a layout, whereas `QFileDialog` builds no widgets while the platform's dialog is in use, so `layout()` is null there. In that case the override goes straight to the base class, because the platform has already asked. Testing the `DontUseNativeDialog` option instead would miss a system that offers no platform dialog, where Qt falls back to its own without that option being set. I also leave `Q_OBJECT` out of the class: it would need moc output for this source file, and `QFileDialog` compares class names when it decides whether the platform's dialog may be used.

Folders need care. If the user types or selects a folder name, Qt enters that folder instead of saving over it. The override therefore asks only when the target exists and `isDir()` is false, and leaves folders to the base class. An empty selection gives a `QFileInfo` of an empty path, which does not exist, so that case also goes to the base class unchanged.

Take the filter `PDF 文件 (*.pdf)` and a folder that already holds 塔.pdf. The regular expression captures `pdf`, which becomes the default suffix, so typing 塔 makes `selectedFiles()` yield the path ending in 塔.pdf. At present Qt's own dialog then shows its built-in question, in English if no translation is loaded. With the override the box reads "塔.pdf 已存在。" and, on the next line, "要替换它吗？", with the buttons 替换 and 取消. Since the override reads `selectedFiles()`, it sees the name with its suffix, just as the built-in question does. If the user types 桥 and no 桥.pdf exists, no question appears and the name is accepted as it is today.

The box keeps the standard buttons `Yes` and `No`, with `No` as the default, which matches Qt's built-in question. Pressing Enter without thinking therefore still does not replace a file, and code that answers the box through its standard buttons keeps working. I also pass the box through `fitTitle`, because its text can be shorter than its title.

Some side effects deserve mention. `setLabelText` also reaches platform dialogs that support it, so their accept button may read 保存 or 打开 even on a system in another language. I accept that, since the component's other captions are fixed Chinese too. Any keyboard mnemonics in Qt's captions disappear with them. The column headers of Qt's file list are not reachable through `setLabelText`, so they stay as Qt provides them.

The signatures of `saveFileName` and `openFileName` stay the same, and callers of `Messenger` still receive a file name or no value. A test should run the save dialog with a tick, which probably gives Qt's own dialog, and check the five label texts. It should then pick an existing file, answer `No` and see that the dialog is still visible, and answer `Yes` and see that the path comes back after a single question. A folder name should raise no question at all. For `openFileName` it is enough to check that the accept label is 打开.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -11,7 +12,8 @@
 #include <QRegularExpression>
 #include <QSpacerItem>
 
-// The boxes' buttons carry their Chinese captions themselves: the component does not install Qt's
+// The boxes' buttons, the file dialogs' labels and the overwrite question of Qt's own save dialog
+// carry their Chinese captions themselves: the component does not install Qt's
 // translations into the host's application (installChineseTexts is the host's choice).
 namespace tallow {
 
@@ -98,13 +100,67 @@
     return provider;
 }
 
+// The labels and buttons of a file dialog. To be called once the accept mode and the file mode are
+// set: the wording depends on the accept mode, and Qt makes the buttons anew when it changes.
+void setChineseLabels(QFileDialog &dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType,
+                        saving ? QStringLiteral("保存类型：") : QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("保存") : QStringLiteral("打开"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// A save dialog that asks in Chinese before a file is replaced: Qt offers no way to set the text of
+// its own question. Without Q_OBJECT on purpose: QFileDialog uses the platform's dialog only for its
+// own class name.
+class SaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Only Qt's own dialog has a layout; the platform's has already asked by itself.
+        if (layout()) {
+            const QStringList files = selectedFiles();
+            const QFileInfo target(files.isEmpty() ? QString() : files.first());
+            // A folder is entered, not replaced: QFileDialog sees to that.
+            if (target.exists() && !target.isDir()) {
+                if (!confirmReplace(target.fileName()))
+                    return;
+                // Answered already: QFileDialog must not ask again.
+                setOption(QFileDialog::DontConfirmOverwrite);
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The same buttons and default as in Qt's question.
+    bool confirmReplace(const QString &fileName)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("%1 已存在。\n要替换它吗？").arg(fileName),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("替换"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("取消"));
+        fitTitle(box);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
+
 } // namespace
 
 std::optional<QString> WidgetMessenger::saveFileName(const QString &caption, const QString &filter,
                                                      const QString &suggested, bool *tick,
                                                      const QString &tickCaption)
 {
-    QFileDialog dialog(owner(), caption, suggested, filter);
+    SaveDialog dialog(owner(), caption, suggested, filter);
     dialog.setIconProvider(&chineseFileTypes());
     QCheckBox *box = nullptr;
     if (tick) {
@@ -118,7 +174,9 @@
         }
     }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added by the dialog itself, so its overwrite question sees the final name.
+    setChineseLabels(dialog);
+    // The suffix is added by the dialog itself, so the overwrite question, SaveDialog's or the
+    // platform's, sees the final name.
     const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     if (suffix.hasMatch())
         dialog.setDefaultSuffix(suffix.captured(1));
@@ -136,6 +194,7 @@
     QFileDialog dialog(owner(), caption, QString(), filter);
     dialog.setIconProvider(&chineseFileTypes());
     dialog.setFileMode(QFileDialog::ExistingFile);
+    setChineseLabels(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
